The number tests leave five declared functions without a check: bits_capacity, bits_is_nonzero, bits_assert_normalized, number_is_well_formed and assert_number. bits_is_normalized is checked only on a string that it refuses. A mistake in any of them could pass unnoticed, and number_is_well_formed matters most, because is_number accepts atoms such as "5," and lists with a broken later cell that no operation can use. Please cover these functions with accepted and refused inputs, including terms on which is_number and number_is_well_formed disagree, and the inputs on which the two asserting functions must end the process.

The headers bits.h and number_code.h declare a few functions that these tests do not call: bits_capacity, bits_is_nonzero, bits_assert_normalized, number_is_well_formed and assert_number. All of them are small, but they are the ones that decide whether a string or a term is fit for use. An error there probably shows up far away, as a wrong code or a refused number. I want each function pinned next to the checks that already use similar inputs.

The storage test is the natural home for bits_capacity. It already builds s with bits_put(20, true, s), which leaves three bytes, and t with bits_put(3, false, t), which leaves one byte. The capacity is 8 times the byte count, so the values are 24 and 8. The empty string gives 0, and bits_zero_storage(9), which is two zero bytes, gives 16. The string t is the useful one, because no bit in it is set and the capacity must still be 8. That separates the capacity from bits_length, which looks for the highest set bit.

For bits_is_zero, the storage test holds two inputs that answer true: two zero bytes and the empty string. An implementation that always answered true would satisfy both lines. I add the input bytes({0, 0x80}), where bits_is_zero must answer false and bits_is_nonzero must answer true. The set bit is bit 15, the last one of the string, so a scan that stops after the first byte fails. The byte 0x80 is also negative where char is signed, so a comparison such as "greater than zero" fails as well. The two zero inputs are repeated for bits_is_nonzero with the opposite answer.

The sequence test asks bits_is_normalized about bytes({2, 0}) alone and expects false. I add the empty string, which is refused too, and two accepted strings, "\x01" and bytes({0, 1}). The second one matters because its first byte is zero. Only the last byte decides, so a rule that refused any zero byte would be wrong. The same test already takes bits_size of bytes({0, 1}) near its top and expects 8, so accepting that string is consistent with the rest.

bits_assert_normalized has two sides: it returns quietly for a normalised string and ends the process for any other. The quiet side needs no macro. A plain call in the sequence test is enough, because the test program would end if the function refused the input. The other side belongs in the death test, next to the check that bits_size refuses bytes({2, 0}). That line shows that a caller refuses such a string, but it does not show that the asserting function itself does, nor what happens with the empty string.

I considered expecting "ASSERTION FAILED" for the new death checks, as the neighbouring lines do. The headers promise only that the process ends, and they do not state the output for these two functions. The text is probably the same, but I would be pinning something that I infer. An empty pattern matches any error output, while EXPECT_DEATH still fails if the statement returns. A short comment explains why the pattern is empty, so that nobody takes it for an oversight.

The larger gap is number_is_well_formed. is_number looks at how an atom begins, or at the first cell of a pair, and goes no further. number_is_well_formed requires every cell to be sound and the final atom to begin with "K" or to consist of decimal digits. The two therefore disagree on purpose for some terms, and a test should record where. A table with both expected answers per atom shows this better than two separate lists of calls.

Take the atom "5,". It begins with a digit, so is_number gives true, but the comma is no digit, so number_is_well_formed gives false. Today no check would notice if the second function simply forwarded to the first. With the table, that shortcut fails on "5," and on "0x". The atom "Kx" goes the other way: it also has a second character that is no digit, yet both answers are true, because beginning with "K" is all that is asked. "H", "J" and "Z" are no numbers, so both answers are false.

Lists need their own lines, since the table holds atoms. I accept cells that end in "K", in "Kx" and in "5", and the lists that int_list builds for 0 and for a long negative value. The list cell("K", atom("5,")) is the list counterpart of the atom case: its first cell is sound, so is_number gives true, while its tail makes it ill formed. I do not state what number_to_bits answers for that list, because the header leaves open whether "5," counts as a number atom there.

The malformed lists bad_cell, bad_tail and bad_head already exist, with a loop that runs over all three. Each begins with a sound (J K) cell, so is_number must accept them while number_is_well_formed refuses them. I put both checks in that loop instead of building the terms again. I also wrap each list in one more sound cell with "H" and expect false again. This moves the fault one cell further in, which catches a walk that inspects just the first two cells.

assert_number follows is_number, not number_is_well_formed, and this is easy to confuse. The new death test therefore first calls it on "5" and on "0x", which must both return, and on a list whose tail is "Z", which must return as well. Then it expects the process to end for "H" and for a pair whose head is the atom "Z". If somebody later made assert_number stricter, the quiet calls would reveal it.

I leave the test with a million cells alone. It pins bits_size of the code of a very deep list, and it would be tempting to ask number_is_well_formed about the same list. The header does not say that this function walks without recursion, so that still has to be checked before a test relies on it. Everything else I expect follows from the declared behaviour, and no existing check changes. The additions need no new include, because both headers and the term builders are already in use here.

@@ -54,6 +54,11 @@
     std::string t;
     bits_put(3, false, t);
     EXPECT_EQ(t, bytes({0}));
+    // The capacity counts the bits of every byte held, whether or not any of them is set.
+    EXPECT_EQ(bits_capacity(s), 24);
+    EXPECT_EQ(bits_capacity(t), 8);
+    EXPECT_EQ(bits_capacity(bits_zero_storage(9)), 16);
+    EXPECT_EQ(bits_capacity(""), 0);
     EXPECT_FALSE(bits_get(8, "\x01"));
     EXPECT_TRUE(bits_get(1, "\x03"));
     EXPECT_EQ(bits_zero_storage(9), bytes({0, 0}));
@@ -63,6 +68,12 @@
     EXPECT_EQ(bits_trim(bytes({5, 0, 0})), "\x05");
     EXPECT_TRUE(bits_is_zero(bytes({0, 0})));
     EXPECT_TRUE(bits_is_zero(""));
+    EXPECT_FALSE(bits_is_nonzero(bytes({0, 0})));
+    EXPECT_FALSE(bits_is_nonzero(""));
+    // The one set bit is the last of the string, and its byte is negative as a signed char.
+    EXPECT_FALSE(bits_is_zero(bytes({0, 0x80})));
+    EXPECT_TRUE(bits_is_nonzero(bytes({0, 0x80})));
+    EXPECT_TRUE(bits_is_nonzero("\x01"));
     EXPECT_EQ(u64_with_bit(63, true, 0), uint64_t{1} << 63);
     EXPECT_EQ(u64_with_bit(0, false, 3), 2u);
 }
@@ -104,6 +115,13 @@
     EXPECT_FALSE(bits_is_nonempty("\x01"));
     EXPECT_TRUE(bits_is_nonempty("\x02"));
     EXPECT_FALSE(bits_is_normalized(bytes({2, 0})));
+    EXPECT_FALSE(bits_is_normalized(""));
+    EXPECT_TRUE(bits_is_normalized("\x01"));
+    // The last byte alone decides: a zero byte below it is data.
+    EXPECT_TRUE(bits_is_normalized(bytes({0, 1})));
+    // These return quietly; a refusal would end the test program.
+    bits_assert_normalized("\x01");
+    bits_assert_normalized(bytes({0, 1}));
     EXPECT_EQ(bits_concat("\x03", "\x02"), "\x05");
     EXPECT_EQ(bits_concat("\x17", "\x01"), "\x17");
     EXPECT_EQ(bits_concat("\x01", "\x17"), "\x17");
@@ -125,6 +143,9 @@
     EXPECT_DEATH(bits_at(1, "\x03"), "ASSERTION FAILED");
     // A zero top byte has no end bit in it, so the string is not normalized and is refused.
     EXPECT_DEATH(bits_size(bytes({2, 0})), "ASSERTION FAILED");
+    // Only the end of the process is promised here, not its text, so any output matches.
+    EXPECT_DEATH(bits_assert_normalized(bytes({2, 0})), "");
+    EXPECT_DEATH(bits_assert_normalized(""), "");
     EXPECT_DEATH(bits_to_number_text("\x01"), "ASSERTION FAILED");
     EXPECT_DEATH(decimal_text_to_bits(""), "ASSERTION FAILED");
     EXPECT_DEATH(u64_with_bit(64, true, 0), "ASSERTION FAILED");
@@ -162,6 +183,32 @@
     for (const Case& c : cases) EXPECT_EQ(number_low_bit(atom(c.text)), c.low) << c.text;
 }
 
+// is_number goes by the beginning of a term, number_is_well_formed by all of it. They differ on
+// atoms that begin with a digit and go on with something else; after a "K" anything may follow.
+TEST(NumberCodeTest, WellFormedLooksAtTheWholeTerm) {
+    struct Case {
+        const char* text;
+        bool number;
+        bool well_formed;
+    } cases[] = {{"K", true, true},     {"Kx", true, true},   {"0", true, true},
+                 {"0123", true, true},  {"00101", true, true}, {"5,", true, false},
+                 {"0x", true, false},   {"H", false, false},  {"J", false, false},
+                 {"Z", false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_number(atom(c.text)), c.number) << c.text;
+        EXPECT_EQ(number_is_well_formed(atom(c.text)), c.well_formed) << c.text;
+    }
+    EXPECT_TRUE(number_is_well_formed(cell("K", atom("K"))));
+    EXPECT_TRUE(number_is_well_formed(cell("K", atom("Kx"))));
+    EXPECT_TRUE(number_is_well_formed(cell("H", atom("5"))));
+    EXPECT_TRUE(number_is_well_formed(int_list(0)));
+    EXPECT_TRUE(number_is_well_formed(int_list(-123456789012345678)));
+    // The first cell is sound, but the atom that ends the list is not made of digits only.
+    EXPECT_TRUE(is_number(cell("K", atom("5,"))));
+    EXPECT_FALSE(number_is_well_formed(cell("K", atom("5,"))));
+    EXPECT_FALSE(number_is_well_formed(term_new_pair(atom("Z"), atom("K"))));
+}
+
 // The empty string can stand for failure because even the empty sequence has the code 0x01. The
 // text "Z" is a fixed answer: bad_head holds no such atom and gives it as well.
 TEST(NumberCodeTest, MalformedListsGiveNoCode) {
@@ -173,7 +220,22 @@
         EXPECT_EQ(number_to_bits(*t), "");
         EXPECT_EQ(number_to_text(*t), "Z");
         EXPECT_FALSE(number_low_bit(*t));
+        // The first cell is sound in all three, and is_number looks no further.
+        EXPECT_TRUE(is_number(*t));
+        EXPECT_FALSE(number_is_well_formed(*t));
+        // One more sound cell in front does not hide the fault.
+        EXPECT_FALSE(number_is_well_formed(cell("H", *t)));
     }
+}
+
+// assert_number asks what is_number asks, so it lets ill-formed numbers pass. The end of the
+// process is promised without its text, so any output matches.
+TEST(NumberCodeDeathTest, AssertNumberRefusesOnlyWhatIsNoNumber) {
+    assert_number(atom("5"));
+    assert_number(atom("0x"));
+    assert_number(cell("K", atom("Z")));
+    EXPECT_DEATH(assert_number(atom("H")), "");
+    EXPECT_DEATH(assert_number(term_new_pair(atom("Z"), atom("K"))), "");
 }
 
 TEST(NumberCodeTest, DeepListIsWalkedWithoutRecursion) {
